A fuzz target's scratch folder is deleted only when the process ends normally. A target that ends on a crash or is killed leaves its folder behind, and finding crashes is what these targets are for. Where /dev/shm is writable, the leftover files go on occupying memory until somebody deletes them by hand.

Starting a target should clean up scratch folders left by targets that are no longer running. Folders must stay untouched when their owner still runs or cannot be determined, because several targets may run side by side. Scratch folder names may change for this. What a crashed target left there then lasts only until a later target starts.

The scratch folder is owned by a function-local static QTemporaryDir in scratch_dir(), and its destructor is the only thing that removes the folder. That destructor runs on a normal exit, as the present comment says. It does not run when the process dies from abort(), a segmentation fault or a kill, and a fuzz target dies that way whenever it succeeds in finding a crash. Each such run leaves one folder under the chosen parent, which is /dev/shm if that is writable and QDir::tempPath() otherwise. In /dev/shm the leftovers hold memory, and targets such as those for exFAT and FAT point both their state folder and an out.bin file there, so a leftover is not necessarily small.

The crashing process is a poor place to clean up. A signal handler could not safely walk and delete a directory tree, it would compete with the handlers that the fuzzing engine probably installs, and it would not help against SIGKILL. The next process to start is in a healthy state and can do the work with ordinary QDir calls. What it lacks today is a way to tell an abandoned folder from one in use, because the name is only tarn-fuzz- followed by random letters.

I therefore put the process number into the name, giving tarn-fuzz-%1-XXXXXX with QCoreApplication::applicationPid() for %1. applicationPid() is static and needs no application object. A lock file inside the folder would be the other candidate, but there would be a moment after the folder is created and before the lock is taken when a second starting target could mistake it for abandoned. A number in the name is there from the instant the folder exists. It also adds no extra file to a folder that some targets use as a state or configuration home.

To decide whether the owner still runs, process_runs() looks for /proc/ followed by the number. On a system without /proc every such lookup would fail, and every folder would wrongly look abandoned. So it first checks for /proc/self and reports the process as running when that is missing, which means that nothing is deleted there. If a number has been reused by an unrelated process, the folder simply stays until a later start finds the number free. The one arrangement to avoid is two containers sharing the same parent folder with separate process numbers, since neither could see that the other's targets are running.

Take a leftover named tarn-fuzz-4711-kQzRbA whose process 4711 is gone. Under the new code it matches tarn-fuzz-*-*, section 2 of the name is 4711, /proc/4711 does not exist, and the folder is removed with its contents. If 4711 still runs, the folder is kept. Under the present code a leftover looks like tarn-fuzz-kQzRbA and no later run touches it. The new code leaves that older form alone as well: it has no second dash after the prefix, so it does not match the pattern, and nothing in it identifies an owner. A name such as tarn-fuzz-old-copy matches the pattern, but old is not a number, so it is also kept.

The cleanup must happen once per process, not once per input, since scratch_file() goes through scratch_dir() for every file it writes. I move the choice of parent into folder_template(), which cleans that parent and returns the template, and I call it from the initialiser of the static dir. The cleanup thus precedes the creation of this process's own folder. Two targets that start together may both try to remove the same leftover. The result of removeRecursively() is ignored, so the slower one carries on, and the same holds for a folder that belongs to another user. The existing abort() for an invalid dir is unaffected.

A test needs a fresh process, because the static is initialised only once. It should create three folders in the chosen parent: one numbered after a child that has exited and been reaped, one numbered after a live process, and one without a number. After the first call to scratch_dir(), on a system with /proc, only the first of them should be gone, and the returned path should contain the caller's own process number.

@@ -1,8 +1,10 @@
 #include "tests/fuzz/fuzz_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -10,6 +12,41 @@
 #include <cstring>
 
 namespace tarn::fuzz {
+
+namespace {
+
+// Whether the process still runs; taken to run where the system has no /proc to tell.
+bool process_runs(qint64 pid)
+{
+    return !QFileInfo::exists(QStringLiteral("/proc/self"))
+           || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Removes the scratch folders in parent whose process is gone: a target that crashes, as it is
+// meant to on a finding, never gets to remove its own. A name without a process number is kept.
+void remove_abandoned(const QString& parent)
+{
+    const QDir dir(parent);
+    const QStringList names = dir.entryList({QStringLiteral("tarn-fuzz-*-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        bool is_number = false;
+        const qint64 pid = name.section(QLatin1Char('-'), 2, 2).toLongLong(&is_number);
+        if (is_number && !process_runs(pid))
+            QDir(dir.filePath(name)).removeRecursively();
+    }
+}
+
+// The template for this process's folder, its number included for remove_abandoned() to read.
+QString folder_template()
+{
+    // In memory where the system has such a folder: the targets write a file per input, and
+    // truncating files on a disk waits for the disk.
+    const QString parent = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    remove_abandoned(parent);
+    return parent + QStringLiteral("/tarn-fuzz-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+}
+
+} // namespace
 
 void sparse_source_c::place(std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
@@ -38,11 +75,9 @@
 
 const QString& scratch_dir()
 {
-    // In memory where the system has such a folder: the targets write a file per input, and
-    // truncating files on a disk waits for the disk. Kept until exit: the QTemporaryDir removes
-    // the folder when the process ends normally.
-    static const QString parent = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    static QTemporaryDir dir(parent + QStringLiteral("/tarn-fuzz-XXXXXX"));
+    // Kept until exit: the QTemporaryDir removes the folder when the process ends normally. After
+    // a crash it stays until a later target starts and folder_template() clears it away.
+    static QTemporaryDir dir(folder_template());
     static const QString path = dir.isValid() ? dir.path() : QString();
     if (path.isEmpty())
         std::abort(); // no scratch folder: every result after this would be meaningless
